An exported profile can be a file that the program then refuses to import. Import accepts at most 16777216 bytes of valid UTF-8, but export writes whatever content it is given and reports success. The user finds out only when the profile is needed again.

Export should refuse content that import would refuse for its size or its encoding, and leave any file already at the path untouched. The error should keep the "Failed to write profile: " prefix and give the size or the place and kind of the encoding fault. Import's results and error texts should stay the same.

The two profile commands disagree about what a profile file may hold. `import_profile` passes `kMaxProfileBytes` to `storage::read_user_file` and then refuses text for which `valid_utf8` is false. `export_profile` looks only at where it is writing: once the path checks are done, it hands `content` straight to `storage::write_user_file`. Nothing on that side looks at the content.

Consider a profile of 16777217 bytes, one more than the limit. Today the export calls `write_user_file` and, if the write succeeds, returns `ok_status()`. A later import of that file fails with "Failed to read profile: " and the reader's reason. The export was probably meant as a backup or a way to move settings, so the failure appears at the worst moment, when the original may already be gone.

The encoding has the same gap. The dispatcher takes the content from a command's arguments, and a JSON layer probably refuses broken UTF-8 before it gets that far. But `export_profile` is a public function that takes any `std::string`, and its contract with `import_profile` should not rest on what some layer above happens to do.

The rule therefore belongs in one helper, `profile_content_refusal`, which answers why an import would refuse a given content, or nothing when it would take it. It uses the same `kMaxProfileBytes` and the same UTF-8 scan as the import, so the two commands cannot drift apart on either point. I prefer this to reading the file back after writing it, because by then the earlier file at that path has already been replaced.

Position matters inside `export_profile`. I ask the new question after the refusals that concern the path and just before the write. A call that is refused today for its path thus keeps the same error, even if its content is also bad. Since the refusal comes before `write_user_file`, a good profile already at that path keeps its content.

The size is tested with `content.size() > kMaxProfileBytes`, so a profile of exactly 16777216 bytes still passes, in line with the documented "at most" of the import. The size test also runs first. That matches the order in the import, where the reader applies the limit before the text is checked, and it means that the scan never walks more than the limit.

For the encoding, a bare "not valid UTF-8" helps little in a text that may be megabytes long. `valid_utf8` already finds the exact character that is wrong, but it returns `false` and throws that knowledge away. I turn it into `first_utf8_error`, which returns an empty optional for good text and otherwise the kind of fault, the offset of the character and the number of bytes looked at. One scanner then serves both commands, which is better than a second one that only the export uses.

The present length test, `i + n > s.size()`, needs some care once the kinds are told apart. Take a text that ends in the bytes E9 22, which is a Latin-1 "é" followed by a quote. E9 announces three bytes and only two remain, so the length test calls it cut off, although the real fault is that 22 does not continue the character. I move the test for the end into the loop, ahead of each read. The quote is then reported as the wrong byte, and the loop still reads nothing past the end.

The set of accepted texts does not change with that move. A sequence that is too short still fails, either at a wrong byte or at the end of the text. The single condition for overlong forms, surrogates and values past U+10FFFF becomes three returns with the same comparisons. C3 A9 still decodes to 0xE9 and passes, and C0 AF still decodes to 0x2F and is refused, now with the overlong kind attached.

The error text needs a position that a person can use. An offset from the start of the file is awkward in an editor, so I count the line breaks before the fault and give the line and the byte within that line, both starting at 1. I count bytes, not characters, because columns differ between editors, and the message says "byte" for that reason. The refused bytes follow in hex, since a lone E9 quickly suggests Latin-1 text.

As an example, take the 20-byte content made of an opening brace, a line break, two spaces, "name": "caf with E9 as the last letter, a closing quote, a line break and a closing brace. Today the export passes it on to the writer. With the check it returns "Failed to write profile: the content is not valid UTF-8: a character breaks off before its last byte (E9 22 at line 2, byte 15)". The 16777217-byte profile returns "Failed to write profile: the profile takes 16777217 bytes, and an import reads at most 16777216".

Both texts keep the "Failed to write profile: " prefix that the command already uses for a failed write, so a caller that recognises the prefix needs no change. On the import side I only swap the call and leave the message "Failed to read profile: stream did not contain valid UTF-8" as it is. Something may compare that text exactly, and the purpose here is to stop bad files from being made, not to reword the import.

The one difference a caller can notice is that some exports which succeed today will fail. Those are the exports whose files the import would turn away, so no usable profile is lost. Empty content stays allowed: its size is within the limit and the scan finds no fault in it. The cost is one pass over the content per export, which is small next to writing the file.

Tests should pin down both sides of the limit: a content of `kMaxProfileBytes` bytes exports and imports again unchanged, and one byte more is refused. They should also check that a refused export leaves an existing file as it was, and that an empty path still gets its own error when the content is bad too. For the scanner, one case per kind is worth having: 80 alone, E2 82 at the end, E9 22, C0 AF, ED A0 80 and F4 90 80 80. A fault after a line break should confirm the line and byte counts.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/own_files.h"
@@ -62,10 +66,47 @@
 #endif
 }
 
-// Decodes each character in full, because the byte patterns alone would let wrong code points
-// through. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, and passes. C0 AF has the right pattern but
-// decodes to 0x2F, which fits in one byte, so it is refused as overlong. Empty text is valid.
-bool valid_utf8(std::string_view s) {
+// Why a run of bytes is not a UTF-8 character.
+enum class Utf8Fault {
+  BadStart,         // the first byte cannot start a character
+  CutOff,           // the text ends inside the character
+  BadContinuation,  // a byte after the first does not continue the character
+  Overlong,         // more bytes than the code point needs
+  Surrogate,        // U+D800 to U+DFFF
+  TooLarge,         // past U+10FFFF
+};
+
+// The words for a fault in an error text.
+constexpr const char* fault_words(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::BadStart:
+      return "no character starts with this byte";
+    case Utf8Fault::CutOff:
+      return "the text ends inside a character";
+    case Utf8Fault::BadContinuation:
+      return "a character breaks off before its last byte";
+    case Utf8Fault::Overlong:
+      return "a character takes more bytes than it needs";
+    case Utf8Fault::Surrogate:
+      return "a surrogate is not a character";
+    case Utf8Fault::TooLarge:
+      return "a code point is past U+10FFFF";
+  }
+  return "unknown fault";
+}
+
+// The first character of a text that is not UTF-8.
+struct Utf8Error {
+  Utf8Fault fault;
+  std::size_t offset;  // of the character's first byte in the text
+  std::size_t length;  // how many bytes, from the first, show the fault
+};
+
+// Finds the first fault of a text; none when the whole text is UTF-8, as empty text is. Decodes
+// each character in full, because the byte patterns alone would let wrong code points through.
+// C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, and passes. C0 AF has the right pattern but decodes
+// to 0x2F, which fits in one byte, so it is refused as overlong.
+std::optional<Utf8Error> first_utf8_error(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -74,22 +115,53 @@
                     : (c & 0xF0) == 0xE0 ? 3
                     : (c & 0xF8) == 0xF0 ? 4
                                          : 0;
-    // Zero means a byte that cannot start a character. The length test refuses a sequence cut off
-    // at the end before the loop below would read past it.
-    if (n == 0 || i + n > s.size()) return false;
+    // Zero means a byte that cannot start a character.
+    if (n == 0) return Utf8Error{Utf8Fault::BadStart, i, 1};
     std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
+      // Tested before each read, so nothing past the end is read, and a wrong byte close to the
+      // end is still told apart from a text that ends too soon.
+      if (i + k == s.size()) return Utf8Error{Utf8Fault::CutOff, i, k};
       auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return Utf8Error{Utf8Fault::BadContinuation, i, k + 1};
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+      return Utf8Error{Utf8Fault::Overlong, i, n};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{Utf8Fault::Surrogate, i, n};
+    if (cp > 0x10FFFF) return Utf8Error{Utf8Fault::TooLarge, i, n};
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The bytes in hex with a space between two, as "E9 22".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What is wrong and where, as "the text ends inside a character (E2 82 at line 3, byte 12)". Both
+// counts start at 1. The place in the line is counted in bytes, because editors disagree about
+// columns.
+std::string describe_utf8_error(std::string_view s, const Utf8Error& error) {
+  const std::string_view before = s.substr(0, error.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  std::string text = fault_words(error.fault);
+  text += " (" + hex_bytes(s.substr(error.offset, error.length));
+  text += " at line " + std::to_string(line);
+  text += ", byte " + std::to_string(error.offset - line_start + 1) + ")";
+  return text;
 }
 
 }  // namespace
@@ -197,6 +269,18 @@
   return x == y;
 }
 
+// Why import_profile would refuse a file with this content, for its size or its encoding; none
+// when it would take it. A content of exactly kMaxProfileBytes passes. The size is tested first,
+// as the import does, so the scan never walks more than the limit.
+std::optional<std::string> profile_content_refusal(std::string_view content) {
+  if (content.size() > kMaxProfileBytes)
+    return "the profile takes " + std::to_string(content.size()) +
+           " bytes, and an import reads at most " + std::to_string(kMaxProfileBytes);
+  if (auto error = first_utf8_error(content))
+    return "the content is not valid UTF-8: " + describe_utf8_error(content, *error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status export_profile(const std::string& path, const std::string& content,
@@ -208,6 +292,10 @@
     return Error{"Cannot export over the settings file"};
   if (auto refused = own_file_refusal(path, settings_file, "Cannot export over"))
     return Error{*refused};
+  // A profile that could not be imported again is refused before anything is written, so a file
+  // already at the path keeps its content. The refusals of the path itself come first.
+  if (auto refused = profile_content_refusal(content))
+    return Error{"Failed to write profile: " + *refused};
   // A user-chosen file: replaced whole through a temporary file of its own.
   auto written = storage::write_user_file(path, content);
   if (!written) return Error{"Failed to write profile: " + written.store_error().cause};
@@ -219,7 +307,8 @@
   // UTF-8 check.
   auto text = storage::read_user_file(path, kMaxProfileBytes);
   if (!text.ok()) return Error{"Failed to read profile: " + text.error().reason};
-  if (!valid_utf8(*text))
+  // The same scan that export_profile makes, so the two agree on what a profile may hold.
+  if (first_utf8_error(*text))
     return Error{"Failed to read profile: stream did not contain valid UTF-8"};
   return std::move(*text);
 }
